Exporting a large job to GIS still freezes the window before the waiting box appears, because looking for existing files to replace happens on the interface's thread. That search should run behind the waiting box, with the same question, report and refusals as today.

Exportar_esperando takes its copy of the job with para_exportar and then calls Substituir_aceito, still on the interface's thread. That function calls arquivos_a_substituir, whose first parameter is a Trabalho_lido by value. The lvalue it receives is therefore copied whole, points included, just to obtain a list of file names. The call presumably also queries the disk, which can be slow on a network folder. Em_segundo_plano starts only afterwards, so the window cannot repaint during any of this.

I cannot avoid the second copy from here, because the module's signature demands it. Passing a job without its points would be cheaper, but the answer may depend on them, so I don't risk it. What I can do is move the search to the worker. A separate wait for the search alone would show two boxes on every export. Instead, the worker searches first and, if nothing needs asking, goes straight on to export. Only when there are files to confirm does it return, so that the question is asked on the interface's thread, and a second wait then runs the export.

Take a job of 1,000,000 points. A Ponto_digitalizado holds two int32_t and five doubles, 48 bytes on the usual platforms, so each copy of the points is about 48 MB. Today the interface's thread makes the para_exportar copy and the search's copy; afterwards it makes only the first. If the search returns only the chosen p.gpkg, std::erase leaves an empty list and the export follows in the same box, with no question. If it returns p.gpkg and p.qml, the question names p.qml as now. The one visible difference is that the waiting box appears briefly before that question and again after an OK.

The lambdas can capture copia, existentes and opcoes by reference: they belong to this call, which waits for the worker, and the window has no access to them. The job is moved only when the export runs, so it is still intact after the question. A Falha_exportacao raised by the search comes back through the future into the same catch. Tests should pin down three cases: no existing companions, an accepted replacement, and a cancelled one that exports nothing.

@@ -39,10 +39,7 @@
 
 // The points' file was named in the save dialog, which overwrites as saving does; the
 // files beside it and beside the scan were not, so replacing them is asked once.
-bool Substituir_aceito(Interacao& ui, const Modulo_sig& sig, const Trabalho_lido& trabalho,
-                       const Opcoes_exportar& opcoes) {
-  std::vector<std::string> existentes = sig.arquivos_a_substituir(trabalho, opcoes);
-  std::erase(existentes, *opcoes.saida);
+bool Substituir_aceito(Interacao& ui, const std::vector<std::string>& existentes) {
   return existentes.empty() ||
          ui.Caixa_mensagem(" Substituir os arquivos que já existem ?\n" + Juntar_linhas(existentes),
                            Titulo_exportar, Botoes::OK_Cancelar) == Resposta::OK;
@@ -55,12 +52,20 @@
   try {
     const Modulo_sig& sig = Carregar_modulo_sig();
     Trabalho_lido copia = sig.para_exportar(trabalho);
-    if (!Substituir_aceito(ui, sig, copia, opcoes)) return;
-    ui.Mensagem_simples(
-        Juntar_linhas(Em_segundo_plano(Titulo_exportar, " Exportando para SIG...", janela,
-                                       [&sig, copia = std::move(copia), opcoes]() mutable {
-                                         return sig.exportar_trabalho(std::move(copia), opcoes);
-                                       })));
+    // The search for files to replace copies every point again, so the worker does it too,
+    // and goes straight on to the export when there is nothing to ask.
+    std::vector<std::string> existentes;
+    const auto exportar = [&] { return sig.exportar_trabalho(std::move(copia), opcoes); };
+    std::vector<std::string> relatorio =
+        Em_segundo_plano(Titulo_exportar, " Exportando para SIG...", janela, [&] {
+          existentes = sig.arquivos_a_substituir(copia, opcoes);
+          std::erase(existentes, *opcoes.saida);
+          return existentes.empty() ? exportar() : std::vector<std::string>();
+        });
+    if (!Substituir_aceito(ui, existentes)) return;
+    if (!existentes.empty())
+      relatorio = Em_segundo_plano(Titulo_exportar, " Exportando para SIG...", janela, exportar);
+    ui.Mensagem_simples(Juntar_linhas(relatorio));
   } catch (const Falha_exportacao& falha) {
     ui.Caixa_erro(falha.what());
   }
